The tests for writing a configuration to the simulated controller write once to a new controller per case, and a refusal passes whatever reason the controller gives. A host that gets a refusal will try again on the same controller, and that path is untested. I want tests showing that a good text is accepted after a wrong checksum and after an unfinished text. They should also show that a write after the failing memory cell is switched off stores faithfully. The checksum and time-out refusals should have to state their own reason.

The table of write cases is thorough about what a text must look like, but it always starts from the same place. The loop over `cases` constructs a `ControllerDriver` inside its body, so every text meets a controller that has never taken or refused anything. Whatever a first attempt leaves behind in the controller is therefore never seen by a second attempt.

That matters because the model does carry state between bytes. `SimulatedController` keeps the incoming configuration text in a member from its "<" on, together with a mode and the corrupt register. If 900 bytes of an abandoned text survived the time-out, the next good text could be appended to them and refused. None of the present cases would notice, because each of them ends after one write and one read.

The second weakness is in the answer check. It looks for the word "accepted" or "refused" and nothing more. `ControllerTexts.h` declares separate texts for a checksum refusal, a malformed text and a time-out, so the controller is meant to tell the host which one happened. Take the unfinished case, `text.substr(0, 900)`. Under the present check, an answer consisting of the checksum refusal would pass, provided it contains "refused". With the expected text in the table, the same answer fails, because `kTimeoutRefusedText` is not found in it.

I put the expected text in the table as a `says` column rather than deriving it in the loop. The loop already derives `taken` from the image that the case expects, which works for a yes or no, but three different answers do not follow from that image. I keep the existing word check as well, so nothing that is verified today gets weaker, and the new check sits beside it.

One row deserves care. The register that is no word has a 'G' put in one digit while its checksum stays as it was, so the controller may well object to the checksum before it looks at the word. Which comes first depends on the order of checks in the controller, and I have no reason to fix that order in a test. That row therefore expects just "refused", with a comment saying why, while the wrong checksum and the time-out name their own texts.

For the retry I write a separate test instead of adding a column for an earlier attempt. Most rows would leave such a column empty, and the sequence of refusal followed by acceptance reads better as a sequence. It runs over two bad texts, one with a wrong checksum and one cut to 900 bytes, each on its own driver. That way a failure points at one kind of refusal, not at a mixture of both.

Between the bad text and the good one I do not read the configuration back. A read goes through the menu and might reset something, which would hide the leftover I am looking for. The test checks instead that `ConfigurationChanges()` is still 0 after the refusal. It then sends the whole 1611-byte text, expects `kConfigurationAcceptedText` and a count of 1, and only then reads back. `WriteAsHost` waits 25 seconds after the text, past the time-out for an unfinished one, so the second attempt starts once the first is really over.

The memory cell is the other state that outlives a write. `SetCorruptStore` is documented to invert the lowest bit of a register as a received configuration is stored, and an empty value stores faithfully. The table switches the fault on but does not show it being switched off between writes. With register 186 holding 'F', the text carries 0046, and the faulty cell stores 0047. Under the present lines the check ends there, with the corrupted image read back.

The new test goes on from that point. Clearing the fault alone must not mend what is already stored, since the inversion happens on storing, so a read still gives 0047. After a second write of the same text the read gives 0046, and the change count is 2 because both writes were accepted. The middle read is worth having, since an implementation that applied the fault while dumping would pass the first and last reads and fail only that one.

These tests need two things the table test does inline. The read-back, with its outcome check and register comparison, moves into `ExpectReadsBack`, which takes a name so that failures still say which case they belong to. The wrong checksum moves into `WithWrongChecksum`, so the position 1602 is written once. That position follows from the format: "<" and CR take two characters and the 400 registers take 1600, so the checksum begins at index 1602. The digit still becomes '1' when it is '0' and '0' otherwise, so it always differs.

Both new tests assert the length against `kConfigurationTextLength` before using the text. `BuildConfigurationText` returns an empty text when it refuses an image, and indexing position 1602 of an empty string would be undefined behaviour. The assertion turns that into a plain failure at the right line.

I leave out a text that is malformed under a correct checksum. Building one would need the checksum rule for a digit that is not hexadecimal, which the test should not reinvent. I also leave the exact length of the time-out alone: the helper only needs to wait longer than it. What still has to be checked is that each refusal text is sent unaltered. That is very probably so, as they are constants the controller prints, and the search allows other output around them.

@@ -1,4 +1,5 @@
-// The controller answers menu keys and sends records as the host expects; bad texts are refused.
+// The controller answers menu keys and sends records as the host expects; bad texts are refused,
+// and a good one is taken after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
     }
     d.Run(25s);
     return d.Take();
+}
+
+// A whole configuration text with the first digit of its checksum changed.
+std::string WithWrongChecksum(std::string text) {
+    text[1602] = text[1602] == '0' ? '1' : '0';
+    return text;
+}
+
+// The host's read brings a valid dump with the registers of `image`.
+void ExpectReadsBack(ControllerDriver& d, const RegisterImage& image, const std::string& name) {
+    const ConfigReply dump = ReadConfigurationReply(ReadAsHost(d));
+    EXPECT_EQ(dump.outcome, ConfigReplyOutcome::Loaded) << "case " << name;
+    EXPECT_TRUE(SameRegisters(dump.groups, image.Texts())) << "case " << name;
 }
 
 } // namespace
@@ -135,8 +149,8 @@
     ASSERT_EQ(text.size(), 1611u);
     RegisterImage corrupted = changed;
     corrupted.SetValue(186, 'F' ^ 1);
-    std::string wrongSum = text, notAWord = text;
-    wrongSum[1602] = wrongSum[1602] == '0' ? '1' : '0'; // first checksum digit
+    const std::string wrongSum = WithWrongChecksum(text);
+    std::string notAWord = text;
     notAWord[2 + 4 * 50] = 'G';
     const RegisterImage fresh = TemplateImage();
     const struct {
@@ -144,14 +158,17 @@
         std::string sent;
         std::size_t piece;
         std::optional<int> corrupt;
+        const char* says; // found in the answer
         const RegisterImage& holds;
     } cases[] = {
-        {"right checksum", text, 0, {}, changed},
-        {"stray line end first, sent in pieces", "\r\n" + text, 97, {}, changed},
-        {"failing memory cell", text, 0, 186, corrupted},
-        {"wrong checksum", wrongSum, 0, {}, fresh},
-        {"register that is no word", notAWord, 0, {}, fresh},
-        {"unfinished text, timed out", text.substr(0, 900), 0, {}, fresh},
+        {"right checksum", text, 0, {}, kConfigurationAcceptedText, changed},
+        {"stray line end first, sent in pieces", "\r\n" + text, 97, {}, kConfigurationAcceptedText,
+         changed},
+        {"failing memory cell", text, 0, 186, kConfigurationAcceptedText, corrupted},
+        {"wrong checksum", wrongSum, 0, {}, kChecksumRefusedText, fresh},
+        // Any refusal will do: the changed digit may fail the checksum first.
+        {"register that is no word", notAWord, 0, {}, "refused", fresh},
+        {"unfinished text, timed out", text.substr(0, 900), 0, {}, kTimeoutRefusedText, fresh},
     };
     for (const auto& c : cases) {
         ControllerDriver d;
@@ -161,10 +178,45 @@
         EXPECT_NE(answer.find(taken ? "accepted" : "refused"), std::string::npos)
             << "case " << c.name << ": " << answer;
         EXPECT_EQ(d.controller.ConfigurationChanges(), taken ? 1u : 0u) << "case " << c.name;
-        const ConfigReply dump = ReadConfigurationReply(ReadAsHost(d));
-        EXPECT_EQ(dump.outcome, ConfigReplyOutcome::Loaded) << "case " << c.name;
-        EXPECT_TRUE(SameRegisters(dump.groups, c.holds.Texts())) << "case " << c.name;
-    }
+        EXPECT_NE(answer.find(c.says), std::string::npos) << "case " << c.name << ": " << answer;
+        ExpectReadsBack(d, c.holds, c.name);
+    }
+}
+
+// Nothing of a refused text is left over to spoil the host's next attempt.
+TEST(SimulatedController, TakesAGoodTextAfterARefusedOne) {
+    RegisterImage changed = ChangedImage();
+    const std::string text = BuildConfigurationText(changed).text;
+    ASSERT_EQ(text.size(), kConfigurationTextLength);
+    for (const std::string& bad : {WithWrongChecksum(text), text.substr(0, 900)}) {
+        const std::string name = "after " + std::to_string(bad.size()) + " bytes refused";
+        ControllerDriver d;
+        EXPECT_NE(WriteAsHost(d, bad).find("refused"), std::string::npos) << "case " << name;
+        EXPECT_EQ(d.controller.ConfigurationChanges(), 0u) << "case " << name;
+        const std::string answer = WriteAsHost(d, text);
+        EXPECT_NE(answer.find(kConfigurationAcceptedText), std::string::npos)
+            << "case " << name << ": " << answer;
+        EXPECT_EQ(d.controller.ConfigurationChanges(), 1u) << "case " << name;
+        ExpectReadsBack(d, changed, name);
+    }
+}
+
+// The cell fails while storing, so what it spoilt stays until the next write.
+TEST(SimulatedController, StoresFaithfullyAgainOnceTheMemoryCellIsRepaired) {
+    RegisterImage changed = ChangedImage();
+    const std::string text = BuildConfigurationText(changed).text;
+    ASSERT_EQ(text.size(), kConfigurationTextLength);
+    RegisterImage corrupted = changed;
+    corrupted.SetValue(186, 'F' ^ 1);
+    ControllerDriver d;
+    d.controller.SetCorruptStore(186);
+    WriteAsHost(d, text);
+    ExpectReadsBack(d, corrupted, "failing cell");
+    d.controller.SetCorruptStore(std::nullopt);
+    ExpectReadsBack(d, corrupted, "repaired, not yet written");
+    WriteAsHost(d, text);
+    ExpectReadsBack(d, changed, "repaired and written");
+    EXPECT_EQ(d.controller.ConfigurationChanges(), 2u);
 }
 
 TEST(SimulatedController, StalledAnswersWithoutRecordsAndGarbageComesBetweenThem) {
